The command-line entry point repeats itself. The block that finds the data directory, prints the failure and gives exit code 1 is written out three times. The line that refuses a command line with a pointer to `--help` and exit code 2 is written out twice. Any change to a message or code must be repeated by hand in each copy, and the collection rewrite buries the mode switch. Please restructure it so that each of these rules is stated once and the switch mainly shows which mode runs what. Messages, exit codes, output streams and the order of the checks must stay exactly as they are.

`RunCommandLine` is mostly a switch over `options.mode`, but much of its length is error handling. Six `fprintf` calls write to `stderr` with the `toyfront: ` prefix, and each is followed by its own literal return code. Four of them print the bare message and return 1. The other two, for a failed parse and for a bad `--prefs` path, add `(see toyfront --help)` and return 2.

So there are really two rules: a refused command line gives the hint and 2, and work that could not be done gives the plain message and 1. Neither rule has a place of its own. A maintainer who adds a mode has to infer the pairing from whichever copy is nearest, and nothing stops a new case from printing the hint and returning 1. I want the message format and the code tied together, so that choosing the kind of failure chooses both.

The data directory lookup has the same problem at a larger scale. `PopulateCollection`, `CheckAdIds` and the headless script route each call `DataLocator::Find()`, test the result, print the error and return 1, with identical lines. Only what follows differs: one rewrites the collection, one checks the identifiers and one plays a script.

I add two small functions, `Refuse` and `Fail`, which print and return the exit code, so a caller simply writes `return Fail(...)`. On top of them, `WithDataDir` looks the directory up and either hands it to a callable or returns `Fail` with the lookup's message. They all sit in an unnamed namespace inside `app`, so `RunCommandLine` stays the only function this code offers to the rest of the program.

The obvious alternative is one lookup before the switch. I reject it because help and version must work on a machine without any data, and because the game and `realHttp` scripts go to `desktop(options)` without a lookup here. A lookup up front would need a condition repeating which modes want the directory, and that condition could drift away from the switch. A function that only returns the directory would be closer, but each caller would still have to test the result and return early, which is the part I want to stop repeating.

`WithDataDir` is a template over the callable, because the three uses have different shapes. The collection work is a plain function taking the directory. `RunCheckAdIds` also needs `std::cout` and `std::cerr`, and `ScriptHost::Run` needs the options, so these two go through short lambdas. The script lambda captures `options` by reference, which is safe because it is called before `WithDataDir` returns. A `std::function` parameter would work too, but it would add a type-erased wrapper and gain nothing.

Of the modes that need the data directory, the collection rewrite is the only one whose actual work is written inside the switch, so I move it into its own `PopulateCollection` function. It takes the directory, calls `PopulateCollectionData`, and either returns `Fail` with the loader's message or prints the count and returns 0. The name does not clash with the enumerator, since `Mode` is a scoped enumeration. After this, that case is a single return, like the one for `Sim` below it.

Take a command line that `ParseOptions` rejects with the message `bad option`. The present lines print `toyfront: bad option (see toyfront --help)` on `stderr` and return 2. With the new lines, `Refuse` receives `bad option`, uses the same format string and returns 2. For a `--prefs` path refused with the message `not a save`, the present format string holds the words `option --prefs: ` itself. I put them in front of the message before calling `Refuse`, so both versions print `toyfront: option --prefs: not a save (see toyfront --help)` and give 2.

For the populate mode, suppose the directory is `/data` and the loader reports 20 records. Both versions print `/data/collection.json: wrote 20 records to "all"` on standard output and return 0. If the lookup fails instead, both print the lookup's message after `toyfront: `, return 1 and never reach the loader. A failed collection write also gives its own message and 1, as it does now.

The order of the checks needs care in the script route. A bad `--prefs` path must still win over a missing data directory, so a user with both problems sees code 2 and not 1. That holds because the path check stays where it is and `WithDataDir` is called only after it, and after the branch to `desktop`. The opening comment says that each case looks the directory up itself, which stops being accurate, so I reword it to say that only the modes that need the directory look it up.

The collection test already goes through `app::RunCommandLine` with a full argument list, so it exercises the moved function from outside. Beyond that, a test should pin down the exact `stderr` text and code for one rejected option and one bad `--prefs` path. It should also point `TOYFRONT_DATA` at a folder that does not exist and expect 1 from populate, from the identifier check and from a headless script, while version still returns 0. The last case worth holding is a bad `--prefs` path together with that missing folder, which must give 2.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments and runs the one mode they select, returning the process exit code. A
  * refused command line gives 2, a missing data directory or a failed collection write gives 1, and
- * the other hosts' codes are passed through. Each case that needs the data directory looks it up
- * itself, so help and version work without one. The desktop host is reached only through the
+ * the other hosts' codes are passed through. Only the modes that need the data directory look it
+ * up, so help and version work without one. The desktop host is reached only through the
  * function pointer, so this code needs no window or sound library.
  */
 #include "app/CommandLine.h"
@@ -24,14 +24,47 @@
 
 namespace app {
 
+namespace {
+
+// For a command line that cannot run as typed: prints why and returns the exit code.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "toyfront: %s (see toyfront --help)\n", problem.c_str());
+    return 2;
+}
+
+// For a sound command line whose work cannot be done: prints why and returns the exit code.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "toyfront: %s\n", problem.c_str());
+    return 1;
+}
+
+// Looks the data directory up and returns what `run` returns for it; without one, fails.
+template <class Run>
+int WithDataDir(Run run) {
+    engine::Result<std::string> found = DataLocator::Find();
+    return found ? run(*found) : Fail(found.ErrorMessage());
+}
+
+int PopulateCollection(const std::string& dataDir) {
+    // On success the result holds the number of records, which the message below prints.
+    engine::Result<size_t> written = content::CollectionLoader::PopulateCollectionData(dataDir);
+    if (!written) {
+        return Fail(written.ErrorMessage());
+    }
+    std::printf("%s/%s: wrote %zu records to \"all\"\n", dataDir.c_str(),
+                content::CollectionLoader::FileName, *written);
+    return 0;
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv, DesktopRunner desktop) {
     // Skips the program name. With argc 3 the list holds argv[1] and argv[2]; with argc 0 both
     // ends are argv and the list is empty.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     engine::Result<Options> parsed = ParseOptions(args);
     if (!parsed) {
-        std::fprintf(stderr, "toyfront: %s (see toyfront --help)\n", parsed.ErrorMessage().c_str());
-        return 2;
+        return Refuse(parsed.ErrorMessage());
     }
     const Options& options = *parsed;
     switch (options.mode) {
@@ -41,32 +74,12 @@
         case Options::Mode::Version:
             std::printf("toyfront %s\n", VersionString());
             return 0;
-        case Options::Mode::PopulateCollection: {
-            engine::Result<std::string> found = DataLocator::Find();
-            if (!found) {
-                std::fprintf(stderr, "toyfront: %s\n", found.ErrorMessage().c_str());
-                return 1;
-            }
-            const std::string& dataDir = *found;
-            // On success the result holds the number of records, which the message below prints.
-            engine::Result<size_t> written =
-                content::CollectionLoader::PopulateCollectionData(dataDir);
-            if (!written) {
-                std::fprintf(stderr, "toyfront: %s\n", written.ErrorMessage().c_str());
-                return 1;
-            }
-            std::printf("%s/%s: wrote %zu records to \"all\"\n", dataDir.c_str(),
-                        content::CollectionLoader::FileName, *written);
-            return 0;
-        }
-        case Options::Mode::CheckAdIds: {
-            engine::Result<std::string> found = DataLocator::Find();
-            if (!found) {
-                std::fprintf(stderr, "toyfront: %s\n", found.ErrorMessage().c_str());
-                return 1;
-            }
-            return RunCheckAdIds(*found, std::cout, std::cerr);
-        }
+        case Options::Mode::PopulateCollection:
+            return WithDataDir(PopulateCollection);
+        case Options::Mode::CheckAdIds:
+            return WithDataDir([](const std::string& dataDir) {
+                return RunCheckAdIds(dataDir, std::cout, std::cerr);
+            });
         case Options::Mode::Sim:
             return sim::RunSim(options.simArgs);
         case Options::Mode::Script:
@@ -76,9 +89,7 @@
                 // Checked before either host starts, so a bad path costs no window and no loading.
                 // An empty path means that none was given and skips the check.
                 if (engine::Status s = engine::PrefStore::CheckPath(options.prefsPath); !s) {
-                    std::fprintf(stderr, "toyfront: option --prefs: %s (see toyfront --help)\n",
-                                 s.ErrorMessage().c_str());
-                    return 2;
+                    return Refuse("option --prefs: " + s.ErrorMessage());
                 }
             }
             // A script that wants the real network goes to the desktop host as well. This route
@@ -86,12 +97,9 @@
             if (options.mode == Options::Mode::Game || options.realHttp) {
                 return desktop(options);
             }
-            engine::Result<std::string> found = DataLocator::Find();
-            if (!found) {
-                std::fprintf(stderr, "toyfront: %s\n", found.ErrorMessage().c_str());
-                return 1;
-            }
-            return ScriptHost::Run(options, *found, {});
+            return WithDataDir([&options](const std::string& dataDir) {
+                return ScriptHost::Run(options, dataDir, {});
+            });
     }
     // Every case above returns, so only a mode value outside the enumeration gets here.
     return 0;
